The block scans of the data line reader know only two ways: a plain one and a 16-byte one. On a processor where the program's kernels choose avx2, these scans still run the 16-byte way, and the search for the first byte beyond ASCII takes eight bytes at a time whatever is chosen. Counting line feeds, finding a pattern and finding the first byte beyond ASCII should each use 32-byte registers when avx2 is chosen, and 16-byte ones for sse2. Lines, counts and the encoding decision must stay the same on every path, because large data files pass through these scans.

`KernelPath()` can answer `plain`, `sse2` or `avx2`, but this code reduces the answer to a single boolean. `kWideScans` is true for anything other than `plain`, and its comment says that the scans then take 16 bytes at a time. A processor on which the program chooses `avx2` therefore runs exactly the same scans as one on which it chooses `sse2`. The kernel header names rowsift's line and field scans among the kernels that follow the choice, and it says that the widest way is the default.

The ASCII scan in `beyond_ascii` is further behind, because it does not consult the choice at all. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull`, and then walks single bytes to the exact position. That is a reasonable plain way, but it is also what runs on a machine with 16-byte or 32-byte registers.

These scans matter because they cover blocks rather than lines. `row_selection.cpp` calls `next_holding` whenever it has a pattern to look for, and that function is documented to pass over the lines of a block with one search while still counting them. So the pattern search and the line feed count probably each see most bytes of a large file in which few rows match. The ASCII scan runs up to `end_`, the end of the data in the block, so it sees most bytes of an ASCII file whenever the encoding has to be learnt.

I keep the choice as a `TKernelPath` constant, `kScanPath`, and derive `kWideScans` from it. The existing 16-byte loops can then keep their condition unchanged. With `avx2` they become the second stage, which takes what the 32-byte rows leave over. With `sse2` they remain the main stage, and with `plain` they stay off.

The 32-byte code has to live in functions of its own. The rest of the program is probably built for the baseline processor, so `avx2` intrinsics are only usable inside a function marked `__attribute__((target("avx2")))`, and such a function may only be called after the run-time check. Compiling the whole source for `avx2` would be simpler, but the compiler could then use those instructions in ordinary code that runs on an older processor. I guard the functions and their calls with `QUELM_KERNELS_WIDE`, which the kernel header already defines for x86-64 with a GNU-compatible compiler.

For the line feeds, the 32-byte helper subtracts the comparison mask from byte counters, so each matching byte adds one. A byte counter holds at most 255, so the inner loop stops after 255 rows, which is 8160 bytes, and sums the counters before it goes on. `_mm256_sad_epu8` gives four 64-bit sums, which I add in two halves. The helper reports through `done` how many bytes it has covered, and `line_feeds` carries on from that index with `count` already holding the result so far.

The pattern search keeps its present idea of comparing the first and the last byte of the pattern at many starting places at once, and then checking the bytes between with `same_between`. The 32-byte helper handles the hits of a row from the lowest bit upwards and the rows in ascending order. The place it returns is therefore the first one, which the caller needs because the lines before the hit are the ones it may pass over. When the helper finds nothing, `from` is left on the first starting place not yet looked at.

The bound on that search deserves care, because the second load starts `m - 1` bytes further on. The condition `from + 32 <= last + 1` puts the last starting place of a row at `last` or before it. Since `last` is `n - m`, the final byte of the second load is at most at `n - 1`. No row reads past the data given, so the search does not depend on any spare room after the block.

Take a search of 80 bytes for a pattern of 5. Then `last` is 75, so there are 76 starting places. Today the 16-byte loop takes rows at 0, 16, 32 and 48, and the byte loop has the places 64 to 75 left. With `avx2` the helper takes rows at 0 and 32, the 16-byte loop finds no full row at 64, and the same twelve places are left for the byte loop. Both ways examine the same starting places in the same order.

I move the ASCII scan into `ascii_bytes`, which returns the number of ASCII bytes before the first byte beyond ASCII, or `n` when there is none. `beyond_ascii` then only works out where to start and stores the new `ascii_end_`. The eight-byte loop stays as the plain way and also serves the tail after the wider rows. For bytes of text, `movemask` gives the high bits directly, so no comparison is needed, and the lowest set bit is the exact position.

Take 100 unread bytes with the first byte beyond ASCII at offset 70. The present loop stops at the group that begins at 64, and the byte walk then advances to 70. With `avx2`, the row that begins at 64 gives a mask whose lowest set bit is bit 6, so the helper returns 70. The 16-byte loop starts at 70, finds bit 0 set and returns 70 as well. The value stored in `ascii_end_` is the same, so the answer of `beyond_ascii` is too.

The subtraction `end_ - at` in the new `beyond_ascii` must not wrap around. Past the early return, `to` is greater than `ascii_end_`, and `from` is never greater than `to`, so `at` is at most `to`. The line lies within the data of the block, so `to` is at most `end_`. The length passed on is therefore zero or more, and a length of zero simply leaves every loop untouched.

Nothing that a caller can observe changes: the lines, the line numbers, the byte counts and the moment at which the encoding is decided are the same. Both the plain setting and `QUELM_KERNEL_PATH=plain` still avoid vector registers in these scans. `QUELM_KERNEL_PATH=sse2` still gives the 16-byte way on a wider machine, and it now reaches the ASCII scan too. I reword the comments that speak of 16 or eight bytes so that they remain true.

A test should read the same data under each of the three path settings and expect identical lines and counts. The choice is made once per program, so this needs a separate run for each setting. Useful inputs put a line feed, a pattern and a first byte beyond ASCII on both sides of offsets 16 and 32. The test should also include patterns of one byte, of ten and of eleven bytes, because `same_between` changes its method there. More than 8160 bytes of line feeds alone would exercise the summing of the 32-byte counters.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if QUELM_KERNELS_WIDE
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -34,14 +37,45 @@
     }
 }
 
-// Whether the scans below take 16 bytes at a time (the program's one choice of way: the plain
-// paths and QUELM_KERNEL_PATH=plain take them a byte at a time).
-const bool kWideScans = KernelPath() != TKernelPath::plain;
+// The way the scans below take (the program's one choice of way): 32 bytes at a time with avx2, then
+// 16 at a time for what is left; 16 with sse2; neither on the plain paths and with
+// QUELM_KERNEL_PATH=plain.
+const TKernelPath kScanPath = KernelPath();
+// Whether they take 16 bytes at a time (after the 32-byte rows, where there are any).
+const bool kWideScans = kScanPath != TKernelPath::plain;
+
+#if QUELM_KERNELS_WIDE
+// How many line feeds stand in the whole 32-byte rows of the n bytes at p; done: the bytes of
+// those rows. (Only where the way is avx2, as the other scans by 32.)
+__attribute__((target("avx2"))) std::size_t line_feeds_by_32(const char* p, std::size_t n, std::size_t& done)
+{
+    const __m256i feed = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+    std::size_t count = 0, i = 0;
+    while (i + 32 <= n) {
+        // (a byte counts up to 255 rows)
+        __m256i counts = zero;
+        for (int rows = 0; rows < 255 && i + 32 <= n; ++rows, i += 32) {
+            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(row, feed));
+        }
+        const __m256i sums = _mm256_sad_epu8(counts, zero);
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    }
+    done = i;
+    return count;
+}
+#endif
 
 // How many of the n bytes at p are line feeds.
 std::size_t line_feeds(const char* p, std::size_t n)
 {
     std::size_t count = 0, i = 0;
+#if QUELM_KERNELS_WIDE
+    if (kScanPath == TKernelPath::avx2)
+        count = line_feeds_by_32(p, n, i);
+#endif
 #if defined(__SSE2__)
     // (each byte's count of 16-byte rows gathered for up to 255 rows, then summed)
     const __m128i feed = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
@@ -71,14 +105,42 @@
     return same;
 }
 
+#if QUELM_KERNELS_WIDE
+// find_bytes for the places from `from` up to `last` that fill whole rows of 32: where the pattern
+// first stands in them, or null with `from` left on the first place not looked at.
+__attribute__((target("avx2"))) const char* find_bytes_by_32(const char* p, std::size_t last, const char* pattern,
+                                                             std::size_t m, std::size_t& from)
+{
+    const __m256i first = _mm256_set1_epi8(pattern[0]), final = _mm256_set1_epi8(pattern[m - 1]);
+    for (; from + 32 <= last + 1; from += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from + m - 1));
+        for (unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(
+                 _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+             hits; hits &= hits - 1) {
+            const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(hits));
+            if (same_between(p + at, pattern, m))
+                return p + at;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // Where the m bytes of the pattern first stand in the n bytes at p (null where they do not); m > 0.
-// (Places where its first and last bytes stand 16 at a time, then the bytes between compared.)
+// (Places where its first and last bytes stand, 32 or 16 at a time, then the bytes between compared.)
 const char* find_bytes(const char* p, std::size_t n, const char* pattern, std::size_t m)
 {
     if (m > n)
         return nullptr;
     std::size_t i = 0;
     const std::size_t last = n - m; // the last place it may start
+#if QUELM_KERNELS_WIDE
+    if (kScanPath == TKernelPath::avx2) {
+        if (const char* hit = find_bytes_by_32(p, last, pattern, m, i))
+            return hit;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(pattern[0]), final = _mm_set1_epi8(pattern[m - 1]);
     for (; i + 16 <= last + 1 && kWideScans; i += 16) {
@@ -99,6 +161,47 @@
     return nullptr;
 }
 
+#if QUELM_KERNELS_WIDE
+// ascii_bytes for the whole 32-byte rows of the n bytes at p.
+__attribute__((target("avx2"))) std::size_t ascii_bytes_by_32(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (const unsigned beyond = static_cast<unsigned>(_mm256_movemask_epi8(row)))
+            return i + static_cast<std::size_t>(__builtin_ctz(beyond));
+    }
+    return i;
+}
+#endif
+
+// How many of the n bytes at p come before the first one beyond ASCII (n where there is none).
+// (The plain way takes eight bytes at a time.)
+std::size_t ascii_bytes(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+#if QUELM_KERNELS_WIDE
+    if (kScanPath == TKernelPath::avx2)
+        i = ascii_bytes_by_32(p, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 16 <= n && kWideScans; i += 16) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (const unsigned beyond = static_cast<unsigned>(_mm_movemask_epi8(row)))
+            return i + static_cast<std::size_t>(__builtin_ctz(beyond));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + i, 8);
+        if (eight & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 data_line_reader::data_line_reader(std::FILE* file, text_source& source, line_form form, std::size_t limit)
@@ -181,18 +284,9 @@
     if (to <= ascii_end_)
         return false;
     // The block is looked at once, from where it was last known to hold only ASCII up to its end
-    // or to its first byte beyond ASCII, eight bytes at a time.
-    std::size_t at = std::max(ascii_end_, from);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    for (; at + 8 <= end_; at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bytes + at, 8);
-        if (eight & 0x8080808080808080ull)
-            break;
-    }
-    while (at < end_ && bytes[at] < 0x80)
-        ++at;
-    ascii_end_ = at;
+    // or to its first byte beyond ASCII.
+    const std::size_t at = std::max(ascii_end_, from);
+    ascii_end_ = at + ascii_bytes(block + at, end_ - at);
     return to > ascii_end_;
 }
 
